The screenshot tour takes its page pictures only in the colour scheme a fresh installation starts with. Blue, Silver and Black are shown side by side only in the Focus pictures, so someone without a display cannot look at the pages in another scheme. Please let the command line choose the scheme for the tour with `--scheme NAME`, before the output folder and in either order with `--scale`. A name that is not one of the three should stop the run with a message that lists them. Without the option the tour should run as it does today.

The tour starts the real window, shows it, and goes straight on to its Applies and pictures without touching the colour scheme. Whatever scheme the window has after `FormCreate` is therefore the one in the pictures. The only code here that switches schemes is the loop in `SaveFocusMarks`, which clicks the buttons named `dxButtonThemes` plus Blue, Silver or Black. Someone who wants to check how the pages read on the Black ribbon has no way to ask for that.

The argument parsing also leaves no room for a second option. It compares `argv[1]` with `--scale` and, on a match, sets `first` to 3, so any other leading word is taken as the output folder. With `--scheme Black out DE`, `first` stays 1 today and `output` becomes `--scheme`. The tour then creates a folder of that name, and the remaining words fall where language codes belong.

I replace that single test with a small loop that consumes a known option and its value and advances `first` by two until it meets something else. With the same arguments, `scheme` becomes `Black`, `first` becomes 3 and `output` is `out`. For `--scale 2 out FR` the loop sets `QT_SCALE_FACTOR` to 2 and stops at `out` with `first` at 3, exactly where the present code arrives. The order of the two options does not matter, and the scale factor is still set before `QApplication` is constructed, which the existing comment requires.

To apply the scheme I click the same `dxButtonThemes` button that `SaveFocusMarks` already clicks. The alternative is to write the scheme into the settings file before the window starts. That would tie the tour to a settings key that nothing in this code uses, and it would skip the command a person would use. The click comes right after the window is exposed and before the Applies, so the pictures that follow show the chosen scheme. It happens once per window, because each pass of the language loop builds its own.

The name has to be checked before it is used. `RibbonButton` returns a pointer, and for an unknown name it is probably null, so clicking it unchecked could crash the tour after the window is already up. With `--scheme Green out` the new check prints `no colour scheme "Green"; there are Blue, Silver, Black` and returns 2, the same code as the usage error. The check stands before `mkpath`, so a mistyped name leaves no empty folder behind. The comparison is exact, so `black` is refused too, and the message shows the right spelling.

The three names now serve the Focus loop, the check and the usage line, so I keep them in one list, `kSchemes`, beside the page buttons. `SaveFocusMarks` iterates over that list in the same order as before, so its pictures and their file names do not change. It still goes through all three schemes whatever the option says, since comparing them is its purpose. The header comment says so, because a reader might otherwise expect `--scheme` to narrow those pictures as well.

I considered putting the scheme into the names of the page pictures and decided against it. With unchanged names, two folders made with different schemes can be compared file by file, and anything that expects today's names keeps working. The cost is that a second run into the same folder overwrites the first, so the header comment advises one folder per scheme. An empty value for `--scheme` counts as no choice, and a lone `--scheme` with nothing after it is read as the folder, just as a lone `--scale` is today.

A check of this should pin down the parsing first: both option orders, neither option, an unknown scheme returning 2 without creating the folder, and an option with its value but no folder giving the usage line. Beyond that, a run with `--scheme Black` and one language should produce the same file names as a run without it, with the ribbon in the Black colours on the page pictures.

@@ -1,10 +1,13 @@
 // Starts the real window on a copy of the sample game, visits every page by clicking through the
 // ribbon as a person would, and saves a picture of each, so that people can look at the program without
 // a display of their own. Under X (for example xvfb-run) the pictures are what the X server shows.
-//   kesta_screenshot_tour [--scale FACTOR] OUTPUT_FOLDER [LANGUAGE_CODE...]   (all six languages without a
-//   code)
+//   kesta_screenshot_tour [--scale FACTOR] [--scheme NAME] OUTPUT_FOLDER [LANGUAGE_CODE...]   (all six
+//   languages without a code)
 // --scale 2 shows the program as on a screen scaled to 200 % (Qt's QT_SCALE_FACTOR); under Xvfb give it a
 // screen of at least 1000x1500 pixels.
+// --scheme Black shows the program in that colour scheme (Blue, Silver or Black) instead of the one a fresh
+// installation starts with. The pictures keep their names, so give each scheme a folder of its own. The
+// Focus pictures show all three schemes whatever the option says.
 
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +63,9 @@
                                         "dxButtonOptions",
                                         "dxButtonBackup"};
 
+// The colour schemes, as the names of their ribbon buttons end: "dxButtonThemesBlue".
+const QStringList kSchemes = {"Blue", "Silver", "Black"};
+
 void Save(QWidget* widget, const QString& file, QRect area = {}) {
   QTest::qWait(50);  // let the window repaint after the click
   QScreen* screen = widget->screen();
@@ -101,7 +107,7 @@
 void SaveFocusMarks(kesta::TFrmKESTA& window, const QString& output) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) std::cerr << "the window never became active\n";
-  for (const QString scheme : {"Blue", "Silver", "Black"}) {
+  for (const QString& scheme : kSchemes) {
     window.RibbonButton("dxButtonThemes" + scheme)->click();
     window.RibbonButton("dxButtonGraphicsStandard")->click();
     if (auto* slider = window.Pages().ActivePage()->findChild<kesta::TSpecialSlider*>())
@@ -129,14 +135,26 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int first = 1;
-  // Qt reads the factor when the application starts.
-  if (argc > 2 && std::string(argv[1]) == "--scale") {
-    qputenv("QT_SCALE_FACTOR", argv[2]);
-    first = 3;
+  QString scheme;  // empty: the one the window starts with
+  // The options, each with its value, come before the folder.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--scale")
+      qputenv("QT_SCALE_FACTOR", argv[first + 1]);  // Qt reads the factor when the application starts
+    else if (option == "--scheme")
+      scheme = argv[first + 1];
+    else
+      break;
   }
   QApplication application(argc, argv);
   if (argc <= first) {
-    std::cerr << "usage: kesta_screenshot_tour [--scale FACTOR] OUTPUT_FOLDER [LANGUAGE_CODE...]\n";
+    std::cerr << "usage: kesta_screenshot_tour [--scale FACTOR] [--scheme " << kSchemes.join("|").toStdString()
+              << "] OUTPUT_FOLDER [LANGUAGE_CODE...]\n";
+    return 2;
+  }
+  if (!scheme.isEmpty() && !kSchemes.contains(scheme)) {
+    std::cerr << "no colour scheme \"" << scheme.toStdString() << "\"; there are "
+              << kSchemes.join(", ").toStdString() << '\n';
     return 2;
   }
   const QString output = argv[first];
@@ -162,6 +180,8 @@
     window.FormCreate();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::cerr << "the window never appeared\n";
+    // The scheme asked for, chosen with its ribbon button before the first picture.
+    if (!scheme.isEmpty()) window.RibbonButton("dxButtonThemes" + scheme)->click();
     // Two Applies and an undo, so that the backup page's history has entries.
     for (int level : {0, 1}) {
       window.GameFiles().Get<kesta::GraphicsDocument>().textureLevel = level;
